In the registry tests, the checks on variable, event and scratchpad routing rely on running totals over several reports. When the final check on reports for unannounced robots fails, it gives one sum over several spies, so it doesn't say which robot or signal was hit. The scratchpad check counts only after both updates, so it can't tell which update reached the robot or the group. I'd like these two tests to judge each report by what that report alone raised, with failures naming the signal at fault. No existing guarantee may be loosened.

The routing test sends a series of reports and lets its `QSignalSpy` objects accumulate for the whole test. That forces later checks to repeat earlier results: after the variables report for `kA`, the test expects `aShared.count()` to be 1, although the right statement about that report is that it raises no shared signal. The 1 is left over from the `kG1` report. A reader has to replay the test to know whether a number describes the current step or an older one.

The end of the test shows the cost most clearly. After the reports for `stranger`, one check adds four spy counts and expects 3, and another adds three counts and expects 2, with a comment that explains the arithmetic. The sums are not wrong, because counts only grow and any additional signal would push a total up. They are uninformative, though. If a stranger's variables report reached B as its own variables, the output would be 4 against 3, and nothing would say that `bVariables` is the one that moved. Under the new lines the same fault gives `bVariables.count()` as 1 against 0, and the other six checks pass.

The scratchpad test has a real blind spot. It sends one update through `kG1` and one through `kA`, then expects two emissions on `bPads`, the second of which carries "onevent stop". Suppose the first update were lost and the second were delivered twice. `bPads` would hold "onevent stop" two times, the count would be 2, the entry at index 1 would match, and a group that signals twice would satisfy `groupPads` as well. With a check after each update, the first `ASSERT_EQ(bPads.count(), 1)` sees 0 and stops the test right there.

`QSignalSpy` is a `QList` of argument lists, so the usual Qt way to handle this is to take an emission out once it has been checked. `takeFirst()` returns the arguments and leaves the spy empty for the next report. Where the arguments are not examined, as with `bShared`, `bTable` and the first `groupPads` emission, `clear()` does the same job. After that, every count in these tests leaves out the emissions that earlier steps have already checked, and the closing checks become seven plain comparisons with 0.

I considered keeping the totals and only splitting the sums into one check per spy. That would name the guilty signal, but the expected values would still be a mix of ones and zeros that depend on earlier steps, and a report inserted in the middle would shift them. A `SignalLog` would be another route, since it records names in order. However, these checks need the argument values as typed objects, such as a `VariableMap` or a `QDateTime`, and a log prints unprintable arguments as "?". The spies fit better.

One detail needs care: `takeFirst()` on an empty list is invalid, just as `at(0)` is. Today the timestamp check reads `aShared.at(0)` after a mere `EXPECT_EQ`, so a missing signal would carry on into an invalid access. I make that count an `ASSERT_EQ`, which ends the test with a readable failure first. The variables and events counts are already asserted before their arguments are read. For `kA`'s own variables I keep the taken arguments in a local, because both the value and the time of arrival come from the same emission.

No check may become weaker along the way. The values 5 and 3, the millisecond timestamp, the `pair_run` payload and the events table are still compared exactly as before. The old totals also imply that `bShared` gets nothing from the `kA` report, so I can state that directly at that step. The scratchpad test gains a check that the first emission carries "onevent go", which follows from the text that the first update sends.

The per-step counts depend on each report being handled before the next line runs. The fixture's `report` sends one report and lets the client handle it, and the present checks already count directly after a single call, so checking between the two scratchpad updates adds no new timing assumption. Nothing outside these two tests has to change.

@@ -211,31 +211,38 @@
     // Group variables go to every robot of G1 through groupVariablesChanged, and the millisecond
     // timestamp comes back as the second argument.
     report(peer::variablesChanged(kG1, {{"limit", RovixVariable(5)}}, 1700000000000));
-    EXPECT_EQ(aShared.count(), 1);
+    ASSERT_EQ(aShared.count(), 1);
     EXPECT_EQ(bShared.count(), 1);
-    EXPECT_EQ(aVariables.count() + bVariables.count(), 0);
+    EXPECT_EQ(aVariables.count(), 0);
+    EXPECT_EQ(bVariables.count(), 0);
     EXPECT_EQ(a->group()->sharedVariables().value("limit").value(), QVariant(qint64(5)));
-    EXPECT_EQ(aShared.at(0).at(1).toDateTime(), QDateTime::fromMSecsSinceEpoch(1700000000000));
+    // Checked emissions are taken out of their spies, so that each count below speaks of the
+    // latest report alone.
+    EXPECT_EQ(aShared.takeFirst().at(1).toDateTime(), QDateTime::fromMSecsSinceEpoch(1700000000000));
+    bShared.clear();
 
     const QDateTime before = QDateTime::currentDateTime();
     report(peer::variablesChanged(kA, {{"speed", RovixVariable(3)}}));
     ASSERT_EQ(aVariables.count(), 1);
     EXPECT_EQ(bVariables.count(), 0);
-    EXPECT_EQ(aShared.count(), 1);
-    EXPECT_EQ(aVariables.at(0).at(0).value<VariableMap>().value("speed").value(), QVariant(qint64(3)));
+    EXPECT_EQ(aShared.count(), 0);
+    EXPECT_EQ(bShared.count(), 0);
+    const QVariantList ownVariables = aVariables.takeFirst();
+    EXPECT_EQ(ownVariables.at(0).value<VariableMap>().value("speed").value(), QVariant(qint64(3)));
     // A timestamp of 0 stands for the time of arrival.
-    EXPECT_GE(aVariables.at(0).at(1).toDateTime(), before);
+    EXPECT_GE(ownVariables.at(1).toDateTime(), before);
 
     // Events go only to the addressed robot, and integer values come back as qint64 inside the
     // list.
     report(peer::eventsEmitted(kB, {{"pair_run", QVariantList{2}}}, 1700000000500));
     EXPECT_EQ(aEvents.count(), 0);
     ASSERT_EQ(bEvents.count(), 1);
-    EXPECT_EQ(bEvents.at(0).at(0).toMap().value("pair_run"), QVariant(QVariantList{qint64(2)}));
+    EXPECT_EQ(bEvents.takeFirst().at(0).toMap().value("pair_run"), QVariant(QVariantList{qint64(2)}));
 
     // A robot's id stands for its group's events table.
     report(peer::eventsDescriptionsChanged(kA, {{"pair_run", 1}, {"", 3}, {"debug_log", 14}}));
     ASSERT_EQ(bTable.count(), 1);
+    bTable.clear();
     EXPECT_EQ(a->group()->eventsDescriptions(),
               (QVector<EventDescription>{{"pair_run", 1}, {"debug_log", 14}}));
 
@@ -246,10 +253,15 @@
     report(peer::eventsDescriptionsChanged(stranger, {{"x", 1}}));
     report(peer::vmExecutionStateChanged(stranger, fb::VMExecutionState_Running));
     report(peer::firmwareUpgradeStatus(0, stranger, 0.5));
-    // Totals are unchanged from before the stranger reports: 1 + 1 shared plus 1 for A's own
-    // variables gives 3, and B's event plus B's table change gives 2.
-    EXPECT_EQ(aVariables.count() + bVariables.count() + aShared.count() + bShared.count(), 3);
-    EXPECT_EQ(aEvents.count() + bEvents.count() + bTable.count(), 2);
+    // The spies were empty before the stranger reports, so anything in them now was raised by one
+    // of those.
+    EXPECT_EQ(aVariables.count(), 0);
+    EXPECT_EQ(bVariables.count(), 0);
+    EXPECT_EQ(aShared.count(), 0);
+    EXPECT_EQ(bShared.count(), 0);
+    EXPECT_EQ(aEvents.count(), 0);
+    EXPECT_EQ(bEvents.count(), 0);
+    EXPECT_EQ(bTable.count(), 0);
 }
 
 TEST_F(Registry, ARobotThatMovedNoLongerGetsItsOldGroupsTraffic)
@@ -316,11 +328,16 @@
     // One pad is reported once through the group id and once through a robot id; both reach G1,
     // and only B, the pad's node, hears it.
     report(peer::scratchpadUpdate(pad, kG1, kB, "onevent go", "main"));
+    EXPECT_EQ(aPads.count(), 0);
+    ASSERT_EQ(bPads.count(), 1);
+    EXPECT_EQ(bPads.takeFirst().at(0).toString(), "onevent go");
+    EXPECT_EQ(groupPads.count(), 1);
+    groupPads.clear();
     report(peer::scratchpadUpdate(pad, kA, kB, "onevent stop", "main"));
     EXPECT_EQ(aPads.count(), 0);
-    ASSERT_EQ(bPads.count(), 2);
-    EXPECT_EQ(bPads.at(1).at(0).toString(), "onevent stop");
-    EXPECT_EQ(groupPads.count(), 2);
+    ASSERT_EQ(bPads.count(), 1);
+    EXPECT_EQ(bPads.takeFirst().at(0).toString(), "onevent stop");
+    EXPECT_EQ(groupPads.count(), 1);
     // Both updates share one pad id, so G1 stores a single entry with the latest name and node.
     ASSERT_EQ(a->group()->scratchpads().size(), 1);
     EXPECT_EQ(a->group()->scratchpads().at(0).name, "main");
